The same-seed check for the game's own player compares only two 40-second stretches. A divergence later in a run, or at its end, goes unnoticed, and so does one that reaches the level report. Please cover a whole autoplayed run on level 3: played twice with the same seed, it should give the same dumps up to its end and the same level, seed, picks, result, time and taps in the report. When two games differ, the failure should point at the first dump that differs, even if the numbers of dumps differ too, instead of repeating itself for later dumps.

SameSeedPlaysTheSameGame runs Autoplay twice with kSeconds at 40 and a step of 2.0, and compares the two series of dumps. That gives 20 scheduled dumps per game. Nothing in this test asks for the end of a run: its only requirement on the content is that calledBirds is non-empty in some dump. The opening comment of the file makes a broader promise, namely that the same seed plays the same game.

The report matters here because its fields sum up a whole run. If two runs with one seed part after 40 seconds, the report of a level can change from one run to the next while the present comparison still passes. I therefore want a comparison that goes on until the run is over and then looks at the report as well.

The simplest alternative is to raise kSeconds in the existing test. I prefer not to do that. A longer fixed stretch still depends on a guess about when the run ends, and it never touches the report. The --report option suits this better, since it ends the program with the first run, so the length of the comparison follows from the game itself. The short test stays as it is in scope, because it covers a game started without a prepared player record.

For the new case I start on level 3 with the player record that StartOn writes, and I use --autoplay and --report with a limit of 400 seconds. The existing report test probably already establishes that such a run ends and leaves a usable line, so I take over its level and its limit. The one difference is a script of dumps, one every 2 seconds. Dumps should not influence the player, because the file describes autoplay as working with a script of dumps only. Play uses a fixed seed, so both games get the same one without further arguments.

Scheduling up to 400 seconds at a step of 2 seconds gives 200 dump commands, and most likely many of them fall after the end of the run and are never written. ReadDumps copes with this by returning only the files that exist. So far that is a detail, but the new case relies on it, so I state it in a comment above the function. Workdir empties its folder first, so files from an earlier execution cannot be mistaken for dumps of this one.

Both tests need the same comparison, so I move it into ExpectSameDumps. The present order of checks is awkward for whole runs. The size assertion comes first, and two runs that part will often end at different times and so have different numbers of dumps. The test would then report two counts and say nothing about where the games separated. I compare the common part first and check the sizes afterwards.

Suppose one series has 20 dumps and the other 19, and they first differ at index 4, which is the dump at 10 seconds. Under the present lines ASSERT_EQ on the sizes stops the test with 20 against 19, and no dump is compared. With the helper, the loop reaches index 4 and fails there with the time of that dump. If the 19 common dumps are equal, the loop finishes and the size check still fails, so a missing dump is caught as before.

The helper also stops at the first difference. Take two series of 20 dumps that differ from index 4 onwards and never agree again: the present loop produces 16 failures, each with two complete dumps, and only the first one is useful. Over a whole run this would be far worse. Using ASSERT_EQ inside the helper leaves one failure at that point. It returns only from the helper, so the calling test still goes on to its own checks, and any difference still makes the test fail.

For the report I compare level, seed, picks, result, time and taps, each under its own name, so that a failure says which field changed. I require both lines to be objects and to contain the field before reading it, because indexing a const json object with a missing key is not safe. I leave other fields out of the comparison: whether each of them depends only on the seed still has to be checked, and the dumps already compare the state of the game in full.

The new test also has to guard against passing on empty input. It asserts that the first series is not empty, and it expects the reported taps to be above zero, so two identical runs in which the player did nothing would not count. The short test keeps its own condition on calledBirds, now in a loop over the first series only. The cost is two more complete headless runs, which I accept because no shorter stretch can pin the end of a run.

@@ -1,5 +1,6 @@
 // The game's own player (--autoplay): with a script of dumps only, it leaves the title, plays with
-// calls and drops, and goes on by itself after a death or a finish; the same seed plays the same game.
+// calls and drops, and goes on by itself after a death or a finish; the same seed plays the same game,
+// up to the end of the run and into the level report.
 #include "Run.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
     return script;
 }
 
+// The dumps of Dumps that were written, in time order: a run that ends early leaves out the later ones.
 std::vector<json> ReadDumps(const std::filesystem::path& dir, double seconds, double step) {
     std::vector<json> dumps;
     for (int i = 1; i * step <= seconds + 1e-9; ++i) {
@@ -43,6 +45,16 @@
 }
 
 bool IsIn(const json& dump, const char* state) { return dump.value("state", "") == std::string(state); }
+
+// Two games dump by dump. It stops at the first difference, as the later dumps only follow from it;
+// the sizes come last, so that games of different length still tell where they part.
+void ExpectSameDumps(const std::vector<json>& first, const std::vector<json>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the games part at the dump at " << first[i]["time"];
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one game has more dumps";
+}
 
 TEST(Autoplay, StartsPlaysAndGoesOnByItself) {
     constexpr double kSeconds = 180;
@@ -91,13 +103,10 @@
     constexpr double kSeconds = 40;
     const std::vector<json> first = Autoplay("autoplay_same_a", kSeconds, 2.0);
     const std::vector<json> second = Autoplay("autoplay_same_b", kSeconds, 2.0);
-    ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
+    ExpectSameDumps(first, second);
     bool played = false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "dump at " << first[i]["time"];
-        played = played || !first[i]["calledBirds"].empty();
-    }
+    for (const json& d : first) played = played || !d["calledBirds"].empty();
     EXPECT_TRUE(played) << "the compared stretch has play in it";
 }
 
@@ -137,6 +146,39 @@
     EXPECT_GT(line["time"].get<double>(), 20.0);
     EXPECT_LT(line["time"].get<double>(), 200.0);
     EXPECT_GT(line["taps"].get<int>(), 0);
+}
+
+// One whole run of the game's own player: its report line and the dumps up to its end.
+struct WholeRun {
+    json line;
+    std::vector<json> dumps;
+};
+
+WholeRun AutoplayWholeRun(const std::string& name, int level) {
+    constexpr double kSeconds = 400;
+    constexpr double kStep = 2.0;
+    const auto dir = scenario::Workdir(name);
+    StartOn(dir, level);
+    const auto file = dir / "report.jsonl";
+    const scenario::Result r =
+        scenario::Play(dir, Dumps(dir, kSeconds, kStep),
+                       {"--autoplay", "--report", file.string(), "--seconds", fmt::format("{}", kSeconds)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return {ReportLine(file), ReadDumps(dir, kSeconds, kStep)};
+}
+
+TEST(Report, SameSeedReportsTheSameRun) {
+    const WholeRun first = AutoplayWholeRun("report_same_a", 3);
+    const WholeRun second = AutoplayWholeRun("report_same_b", 3);
+    ASSERT_FALSE(first.dumps.empty());
+    ExpectSameDumps(first.dumps, second.dumps);
+    ASSERT_TRUE(first.line.is_object());
+    ASSERT_TRUE(second.line.is_object());
+    for (const char* key : {"level", "seed", "picks", "result", "time", "taps"}) {
+        ASSERT_TRUE(first.line.contains(key) && second.line.contains(key)) << key;
+        EXPECT_EQ(first.line[key], second.line[key]) << key;
+    }
+    EXPECT_GT(first.line["taps"].get<int>(), 0) << "the compared run has play in it";
 }
 
 TEST(Report, ABlindPlayerDiesUnderTheTopOfTheView) {
